The conversion tests for the shipped units file give expected figures only for temperatures; for other categories they check just that a value survives the way there and back. The temperature cases also pick units by index, so if "K" vanished from the file, the cases that convert to kelvin would still pass, and a failure prints only two indexes. I want known conversions checked in both directions in every shipped category. A unit or category that is absent must fail the test, and messages must name units by abbreviation. The converter's documented zero point and its handling of missing units should be pinned down too.

The weak spot starts in `UnitIndex`. It walks the unit names of the current category, compares the part after '=' and returns −1 when nothing matches. `BoilingWaterInCelsiusFahrenheitAndKelvin` stores three such results in `c`, `f` and `k` and passes them straight to `SetBaseUnit` and `SetTargetUnit`. No line between the lookup and the conversion asks whether the unit was found.

That matters because the converter accepts −1 without complaint. Its header documents that a base or target index without a unit gives factor 1.0 and offset 0.0, which is exactly the reference unit. The kelvin is the reference unit of temperatures, so a lost kelvin and a present kelvin behave the same in this test.

Take the case that converts 100 from `c` to `k` and expects 373.15. With "K" in the file, the result is (100 + 273.15)·1/1 − 0 = 373.15. With "K" gone, `k` is −1, the target becomes factor 1.0 and offset 0.0, and the result is again 373.15. The case passes although the unit it is about does not exist. With a lookup that refuses −1, the same situation fails with the text "Temperature has no unit K".

The category lookup has a similar hole. `names.IndexOf` goes directly into `SelectCategory`, and an index outside the list leaves the current category as it was. In a test that converts in one category only, this still shows up as wrong numbers. In a test that moves through many categories, the units would be searched in the previous category, and the failure would point at the wrong thing. The category therefore needs a check of its own before it is selected.

The second gap is the range of the expected figures. The round-trip test covers all pairs of units, but it only compares `back` with `v`. An error that cancels on the return leg is invisible to it. If one mile came out as 0.6214 km instead of 1.609344 km because a quotient was turned over, the way back would still give 1. The temperature cases would notice a general mistake of that sort, but no test states what a mile, a gallon or a horsepower comes to in another unit.

I want those statements as a table of rows with a category, two abbreviations, a value and an expected value. I choose only relations that are exact in decimal figures: 5280 ft in a mile, 231 in³ in a US gallon, 36 km/h as 10 m/s, 180 ° as 200 gon. An expected value that had to be rounded would force a looser bound. With exact ones I can keep the 1e-17 that the temperature cases already use. The shipped factors are held to 1e-18 each, so the quotient of two of them stays well inside that bound.

Each row is checked in both directions, which costs nothing in the table and catches a pair of units that is right only one way. For temperatures I add two rows from °R, 671.67 to 212 °F and to 373.15 K, because the present cases do not touch that unit. I avoid rows whose reverse direction ends at zero in a unit with an offset, since there the relative comparison demands an exact 0. That behaviour deserves a test of its own with units defined in the test.

Some rows are picked because the abbreviations are easy to confuse. "a" is the are in Area and the year in Time, and "mil" exists in both Length and Angle, so a row with the wrong category selected gives a plainly wrong figure. "MW" and "mW" differ only in case, and a lookup that ignored case would find one unit for both and return 1 instead of 1e9. `UnitIndex` compares with `==`, so it keeps them apart.

A table can fall behind the file, so the test also collects the categories it has covered and compares them with the categories loaded. If somebody adds a category to the shipped file later, the test asks for at least one known conversion in it. I prefer this to a fixed list of category names in the new test, because it follows the file without maintenance.

For the mechanics I add one fixture member, `Converts`, which selects by name, converts, and returns a googletest `AssertionResult`. A plain bool would lose the reason for a failure, and assertions inside a void helper would report the helper's line instead of the row's test. The message gives the value, both abbreviations, the result and the difference from the expected value. The difference is printed separately because an error near 1e-17 disappears when both numbers are shown as doubles.

`Converts` needs `UnitIndex` and `Close`, and both are defined after the fixture class today. I move them in front of it with their behaviour unchanged. The expression that takes the abbreviation out of a name text also appears in the shipped-file test and in the comparison with the Slovak file. Since the lookup and the round-trip message need it as well, a small `AcrOf` gives it one home. The round-trip test keeps its loops, its values and its 1e-12 bound, and only its message changes from indexes to abbreviations.

The eight temperature cases stay, with the same values, the same expected results and the same bound. They only name their units now. Keeping them apart from the table makes it easy to see that no check is lost, and the −40 and 0 K cases are worth reading next to each other.

Two behaviours of `Convert` are documented but hardly tested. First, a value at the target's zero point must give exactly 0, although the arithmetic may leave a remainder of rounding. For 32 °F the computation is (32 + 459.67)·5/9 − 273.15, and I expect exactly 0 by passing a tolerance of 0. Second, only that point may collapse to zero: 32.001 °F has to give 0.001·5/9, about 0.000556, and 31.999 °F the same with a minus sign. Cancellation leaves fewer good digits there, so these two cases use 1e-12. I define the units in the test, so the result does not depend on how many digits the shipped file writes for 5/9.

The last thing to pin down is the fallback that caused the silent pass. It is documented behaviour, so I do not question it. I test it directly for −1 and for one past the end, on the base side and on the target side. The same test then shows that `Converts` refuses an unknown unit or category even when the number would agree, which is precisely the lost-kelvin case. All of these expectations follow from the header and from cases already in the file, so the converter itself does not have to change.

@@ -5,7 +5,8 @@
  * the unit equals (v + Offset)·Coef in the category's reference unit, and converting passes from
  * the base unit through that reference unit to the target unit. Numbers are read under the decimal
  * separator of the process-wide KProgramSettings, so the fixture sets it and writes it back around
- * each test.
+ * each test. Conversions expected of the shipped file name their units by abbreviation, and a
+ * name that the file lacks fails the test.
  */
 #include "tools/model/uUnitConverter.h"
 
@@ -43,6 +44,30 @@
 {
     return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tandorel_unit_file>") + Body
            + "</tandorel_unit_file>";
+}
+
+// The abbreviation in a unit's "name=acr" text.
+QString AcrOf(const QString &NameText)
+{
+    return NameText.section(u'=', 1);
+}
+
+// Index of the unit with abbreviation Acr in the current category, −1 when it has no such unit.
+// Letter case counts, since "mW" and "MW" are different units.
+int UnitIndex(KUnitConverter &C, const QString &Acr)
+{
+    TStringList names;
+    C.GetUnitNames(names);
+    for (int i = 0; i < names.Count(); ++i)
+        if (AcrOf(names.Strings(i)) == Acr)
+            return i;
+    return -1;
+}
+
+// The tolerance is relative to Expected, so when Expected is 0 only an exact 0 passes.
+bool Close(Extended Actual, Extended Expected, Extended Relative)
+{
+    return std::fabs(Actual - Expected) <= Relative * std::fabs(Expected);
 }
 
 class UnitConverter : public ::testing::Test
@@ -62,6 +87,34 @@
         return Converter.LoadFromData(File(Body));
     }
     KUnitCategory *Category(int Index) { return Converter.Categories.GetItem(Index); }
+
+    // Converts Value from the unit From to the unit To of the named category and compares the
+    // result with Expected as Close does. An unknown name is a failure of its own: the converter
+    // would take index −1 for the reference unit and could still give the expected number.
+    ::testing::AssertionResult Converts(const char *CategoryName, const char *From, const char *To, Extended Value,
+                                        Extended Expected, Extended Relative)
+    {
+        TStringList names;
+        Converter.GetCategoryNames(names);
+        const int category = names.IndexOf(QString::fromUtf8(CategoryName));
+        if (category < 0)
+            return ::testing::AssertionFailure() << "no category " << CategoryName;
+        Converter.SelectCategory(category);
+        const int from = UnitIndex(Converter, QString::fromUtf8(From));
+        const int to = UnitIndex(Converter, QString::fromUtf8(To));
+        if (from < 0 || to < 0)
+            return ::testing::AssertionFailure() << CategoryName << " has no unit " << (from < 0 ? From : To);
+        Converter.SetBaseUnit(from);
+        Converter.SetTargetUnit(to);
+        const Extended actual = Converter.Convert(Value);
+        if (Close(actual, Expected, Relative))
+            return ::testing::AssertionSuccess();
+        // The difference is printed too, because a small one is lost when both numbers are shown
+        // as doubles.
+        return ::testing::AssertionFailure()
+               << CategoryName << ": " << double(Value) << " " << From << " gives " << double(actual) << " " << To
+               << ", expected " << double(Expected) << ", off by " << double(actual - Expected);
+    }
 
     // googletest builds a new fixture object for each test, so each test gets a fresh converter.
     KUnitConverter Converter;
@@ -298,12 +351,6 @@
     return m;
 }
 
-// The tolerance is relative to Expected, so when Expected is 0 only an exact 0 passes.
-bool Close(Extended Actual, Extended Expected, Extended Relative)
-{
-    return std::fabs(Actual - Expected) <= Relative * std::fabs(Expected);
-}
-
 // The shipped file must match the table one to one: every unit needs a standard value, none may
 // occur twice, and the final size check catches standard units the file lacks. The 1e-18 bound is
 // far below double precision (about 1.1e-16), so all digits of the file's factors must survive
@@ -320,8 +367,8 @@
         TListIterator<KUnit> units(&category->Units);
         while (units.HasNext()) {
             const KUnit *unit = units.Next();
-            // The part of NameText after '=' is the abbreviation that the table is keyed by.
-            const QString key = category->Name + u'/' + unit->NameText.section(u'=', 1);
+            // The table is keyed by category and abbreviation.
+            const QString key = category->Name + u'/' + AcrOf(unit->NameText);
             ASSERT_TRUE(standard.contains(key)) << "no standard value for " << key.toStdString();
             EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
             seen.insert(key);
@@ -351,7 +398,7 @@
         ASSERT_EQ(sk->Units.Count(), en->Units.Count()) << en->Name.toStdString();
         for (int u = 0; u < en->Units.Count(); ++u) {
             const KUnit *a = en->Units.GetItem(u), *b = sk->Units.GetItem(u);
-            EXPECT_EQ(b->NameText.section(u'=', 1), a->NameText.section(u'=', 1)) << a->NameText.toStdString();
+            EXPECT_EQ(AcrOf(b->NameText), AcrOf(a->NameText)) << a->NameText.toStdString();
             EXPECT_EQ(b->Coef, a->Coef) << a->NameText.toStdString();
             EXPECT_EQ(b->Offset, a->Offset) << a->NameText.toStdString();
         }
@@ -386,43 +433,109 @@
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
-// Index of the unit with abbreviation Acr in the current category.
-int UnitIndex(KUnitConverter &C, const QString &Acr)
-{
-    // Entries are "name=acr", so the match is on the part after '='. The result −1 means the
-    // current category has no such unit.
-    TStringList names;
-    C.GetUnitNames(names);
-    for (int i = 0; i < names.Count(); ++i)
-        if (names.Strings(i).section(u'=', 1) == Acr)
-            return i;
-    return -1;
+// Value in the unit From is Expected in the unit To; both units are given by abbreviation.
+struct TKnownConversion
+{
+    const char *Category;
+    const char *From;
+    const char *To;
+    Extended Value;
+    Extended Expected;
+};
+
+// Relations that are exact in decimal figures, so that no expected value is itself rounded. "a" and
+// "mil" each stand for different units in two categories, and "MW" and "mW" differ only in case.
+const TKnownConversion KnownConversions[] = {
+    {"Length", "in", "mm", 1, 25.4L},
+    {"Length", "mi", "ft", 1, 5280},
+    {"Length", "mi", "km", 1, 1.609344L},
+    {"Length", "nmi", "km", 1, 1.852L},
+    {"Length", "ft (US)", "m", 3937, 1200},
+    {"Length", "mil", "in", 1000, 1},
+    {"Length", "ly", "km", 1, 9460730472580.8L},
+
+    {"Area", "a", "m²", 1, 100},
+    {"Area", "ha", "a", 1, 100},
+    {"Area", "mi²", "ac", 1, 640},
+    {"Area", "ac", "ft²", 1, 43560},
+
+    {"Volume", "gal (US)", "in³", 1, 231},
+    {"Volume", "gal (imp)", "l", 1, 4.54609L},
+    {"Volume", "bbl", "gal (US)", 1, 42},
+    {"Volume", "ft³", "in³", 1, 1728},
+    {"Volume", "pt (imp)", "fl oz (imp)", 1, 20},
+    {"Volume", "tbsp (US)", "tsp (US)", 1, 3},
+
+    {"Mass", "lb", "g", 1, 453.59237L},
+    {"Mass", "st", "lb", 1, 14},
+    {"Mass", "oz t", "gr", 1, 480},
+    {"Mass", "ton (US)", "kg", 1, 907.18474L},
+
+    {"Time", "a", "d", 1, 365.25L},
+    {"Time", "wk", "h", 1, 168},
+    {"Time", "d", "min", 1, 1440},
+
+    {"Speed", "km/h", "m/s", 36, 10},
+    {"Speed", "kn", "km/h", 1, 1.852L},
+    {"Speed", "mph", "ft/s", 60, 88},
+
+    {"Temperature", "°R", "°F", 671.67L, 212},
+    {"Temperature", "°R", "K", 671.67L, 373.15L},
+
+    {"Pressure", "atm", "hPa", 1, 1013.25L},
+    {"Pressure", "atm", "Torr", 1, 760},
+    {"Pressure", "psi", "psf", 1, 144},
+    {"Pressure", "inHg", "mmHg", 1, 25.4L},
+
+    {"Energy", "kWh", "MJ", 1, 3.6L},
+    {"Energy", "kcal", "kJ", 1, 4.184L},
+    {"Energy", "Btu", "J", 1, 1055.05585262L},
+
+    {"Power", "hp", "ft·lbf/s", 1, 550},
+    {"Power", "TR", "Btu/h", 1, 12000},
+    {"Power", "MW", "mW", 1, 1e9L},
+
+    {"Force", "kgf", "N", 1, 9.80665L},
+    {"Force", "lbf", "ozf", 1, 16},
+    {"Force", "MN", "mN", 1, 1e9L},
+
+    {"Angle", "°", "gon", 180, 200},
+    {"Angle", "°", "″", 1, 3600},
+    {"Angle", "tr", "mil", 1, 6400},
+
+    {"Data", "KiB", "B", 1, 1024},
+    {"Data", "kB", "kbit", 1, 8},
+    {"Data", "GiB", "GB", 1, 1.073741824L},
+};
+
+// Every row must hold as written and read backwards. The second loop asks for a row in each
+// category of the file, so a category added there needs a known conversion here.
+TEST_F(UnitConverter, KnownConversionsHoldBothWaysInEveryShippedCategory)
+{
+    ASSERT_TRUE(Converter.LoadFile(ShippedUnitsFile()));
+    QSet<QString> covered;
+    for (const TKnownConversion &k : KnownConversions) {
+        EXPECT_TRUE(Converts(k.Category, k.From, k.To, k.Value, k.Expected, 1e-17L));
+        EXPECT_TRUE(Converts(k.Category, k.To, k.From, k.Expected, k.Value, 1e-17L));
+        covered.insert(QString::fromUtf8(k.Category));
+    }
+    for (int c = 0; c < Converter.Categories.Count(); ++c)
+        EXPECT_TRUE(covered.contains(Category(c)->Name))
+            << "no known conversion in " << Category(c)->Name.toStdString();
 }
 
 TEST_F(UnitConverter, BoilingWaterInCelsiusFahrenheitAndKelvin)
 {
     ASSERT_TRUE(Converter.LoadFile(ShippedUnitsFile()));
-    TStringList names;
-    Converter.GetCategoryNames(names);
-    // IndexOf gives the category's position in the list, which is the index SelectCategory takes.
-    Converter.SelectCategory(names.IndexOf(QStringLiteral("Temperature")));
-    const int c = UnitIndex(Converter, QStringLiteral("°C")), f = UnitIndex(Converter, QStringLiteral("°F")),
-              k = UnitIndex(Converter, QStringLiteral("K"));
-    const struct
-    {
-        int from, to;
-        Extended value, expected;
-    } cases[] = {
-        {c, f, 100, 212},     {c, k, 100, 373.15L}, {f, k, 212, 373.15L}, {f, c, 212, 100},
-        {k, c, 373.15L, 100}, {k, f, 373.15L, 212}, {c, f, -40, -40},     {k, c, 0, -273.15L},
+    // The cases include −40, where Celsius and Fahrenheit meet, and 0 K = −273.15 °C.
+    const TKnownConversion cases[] = {
+        {"Temperature", "°C", "°F", 100, 212},     {"Temperature", "°C", "K", 100, 373.15L},
+        {"Temperature", "°F", "K", 212, 373.15L},  {"Temperature", "°F", "°C", 212, 100},
+        {"Temperature", "K", "°C", 373.15L, 100},  {"Temperature", "K", "°F", 373.15L, 212},
+        {"Temperature", "°C", "°F", -40, -40},     {"Temperature", "K", "°C", 0, -273.15L},
     };
-    // The cases include −40, where Celsius and Fahrenheit meet, and 0 K = −273.15 °C.
-    for (const auto &t : cases) {
-        Converter.SetBaseUnit(t.from);
-        Converter.SetTargetUnit(t.to);
-        EXPECT_TRUE(Close(Converter.Convert(t.value), t.expected, 1e-17L))
-            << t.from << "->" << t.to << ": " << double(Converter.Convert(t.value));
-    }
+    for (const TKnownConversion &t : cases)
+        EXPECT_TRUE(Converts(t.Category, t.From, t.To, t.Value, t.Expected, 1e-17L));
 }
 
 // Each value converted from a to b and back must return within 1e-12 relative. This covers every
@@ -435,6 +548,8 @@
     for (int cat = 0; cat < Converter.Categories.Count(); ++cat) {
         Converter.SelectCategory(cat);
         const int count = Converter.Current->Units.Count();
+        TStringList names; // for the failure message
+        Converter.GetUnitNames(names);
         for (int a = 0; a < count; ++a)
             for (int b = 0; b < count; ++b)
                 for (Extended v : values) {
@@ -445,7 +560,9 @@
                     Converter.SetTargetUnit(a);
                     const Extended back = Converter.Convert(there);
                     EXPECT_TRUE(Close(back, v, 1e-12L))
-                        << Converter.Current->Name.toStdString() << " " << a << "<->" << b << " " << double(v);
+                        << Converter.Current->Name.toStdString() << ": " << double(v) << " "
+                        << AcrOf(names.Strings(a)).toStdString() << " by way of "
+                        << AcrOf(names.Strings(b)).toStdString() << " comes back as " << double(back);
                 }
     }
 }
@@ -611,4 +728,47 @@
     EXPECT_EQ(Converter.TargetOffset, 0.0L);
 }
 
+TEST_F(UnitConverter, OnlyTheZeroPointConvertsToZero)
+{
+    const int t = Converter.AddCategory(QStringLiteral("T"));
+    ASSERT_TRUE(Converter.AddUnit(t, QStringLiteral("kelvin=K"), true, 1, 0));
+    ASSERT_TRUE(Converter.AddUnit(t, QStringLiteral("Celsius=C"), false, 1, 273.15L));
+    ASSERT_TRUE(Converter.AddUnit(t, QStringLiteral("Fahrenheit=F"), false, 5.0L / 9, 459.67L));
+    ASSERT_TRUE(Converter.AddUnit(t, QStringLiteral("Rankine=R"), false, 5.0L / 9, 0));
+    // At the target's zero point the remainder of rounding must not show: the result is exactly 0.
+    EXPECT_TRUE(Converts("T", "F", "C", 32, 0, 0));
+    EXPECT_TRUE(Converts("T", "K", "C", 273.15L, 0, 0));
+    EXPECT_TRUE(Converts("T", "R", "F", 459.67L, 0, 0));
+    EXPECT_TRUE(Converts("T", "C", "K", -273.15L, 0, 0));
+    EXPECT_TRUE(Converts("T", "F", "K", -459.67L, 0, 0));
+    // A thousandth of a degree to either side is a value of its own. The subtraction cancels most
+    // digits there, hence the wider tolerance.
+    EXPECT_TRUE(Converts("T", "F", "C", 32.001L, 0.001L * 5 / 9, 1e-12L));
+    EXPECT_TRUE(Converts("T", "F", "C", 31.999L, -0.001L * 5 / 9, 1e-12L));
+}
+
+TEST_F(UnitConverter, AMissingUnitActsAsTheReferenceUnit)
+{
+    ASSERT_TRUE(Load("<category name=\"T\"><unit name=\"kelvin\" acr=\"K\" coef=\"1\"/>"
+                     "<unit name=\"Celsius\" acr=\"C\" coef=\"1\" offset=\"273.15\"/></category>"));
+    Converter.SelectCategory(0);
+    // One index before the first unit and one after the last.
+    for (int missing : {-1, 2}) {
+        EXPECT_EQ(Category(0)->CoefAt(missing), 1.0L) << missing;
+        EXPECT_EQ(Category(0)->OffsetAt(missing), 0.0L) << missing;
+        Converter.SetBaseUnit(missing);
+        Converter.SetTargetUnit(1);
+        EXPECT_TRUE(Close(Converter.Convert(373.15L), 100, 1e-17L)) << missing;
+        Converter.SetBaseUnit(1);
+        Converter.SetTargetUnit(missing);
+        EXPECT_TRUE(Close(Converter.Convert(100), 373.15L, 1e-17L)) << missing;
+    }
+    // The number alone therefore does not prove that a unit exists, and Converts must refuse an
+    // unknown name although the figures agree.
+    EXPECT_TRUE(Converts("T", "C", "K", 100, 373.15L, 1e-17L));
+    EXPECT_FALSE(Converts("T", "C", "X", 100, 373.15L, 1e-17L));
+    EXPECT_FALSE(Converts("T", "X", "C", 373.15L, 100, 1e-17L));
+    EXPECT_FALSE(Converts("U", "C", "K", 100, 373.15L, 1e-17L));
+}
+
 } // namespace
